The file system tests check leftovers only by the temporary-file prefix, and the unfinished-writes test trusts the returned list without checking that the named files are gone. Several promises are not tested at all: the second name a replaced file can keep, a first write that fails, a writer destroyed or discarded with a flush outstanding, and recovery after a failed flush. These paths decide whether a player's save and its backup survive. Please cover them, and make the leftover checks account for everything in the folder. Tests only; engine behaviour stays as it is.

The existing leftover checks ask one narrow question: does TemporaryFilesOf return an empty list? That helper filters the folder by DurableTempPrefix, so it finds only names that begin the way a temporary file of that path is supposed to begin. A replacement that left a file under some other name would pass. I want the checks to say what the folder contains, because that is what the player is left with after a save.

The check on RemoveUnfinishedWrites has a related gap. It compares the returned vector with two expected paths and then confirms that four other files still exist. Nothing looks at the two leftovers themselves after the call. Suppose the function put PlayerInfo.dat.tmp in its result but failed to delete it. Under the present lines the vector matches, the four other files exist, and the test passes.

For both gaps I give the Folder fixture a Names method that lists every entry, sorted. In the unfinished-writes case the expected list is then PlayerInfo.dat, PlayerInfo.dat.backup, PlayerInfo.dat.tmpfile and settings.json.tmp.1.2. With the faulty removal above, the list would also hold PlayerInfo.dat.tmp, and the comparison would fail and print the extra name. Sorting is needed because a directory iterator promises no order.

I considered keeping the TemporaryFilesOf assertions and adding the listing beside them. An exact listing already implies that no temporary file is present, so both together would say the same thing twice. The replaced assertions therefore become stricter, and the using declaration for the helper has no remaining purpose here. The helper itself belongs to the shared test support and stays where it is.

While I am at the unfinished-writes loop, existence is also a weak test for the files that must survive. Each file is created with its own name as its content, so comparing the content costs nothing extra and catches a truncated file as well as a missing one. A second call to RemoveUnfinishedWrites should then return an empty vector, which shows that the first call really finished the job.

The failure test for replacements begins with an "old" file in place, so it says nothing about the very first save in a new folder. I add a case with no file to start with and break Open, Write, Sync and Rename in turn. After each failure the path must read as Missing and the folder must be empty. Once the faults are gone, an ordinary write to the same path must succeed.

ReplaceFileAtomically takes an optional keepPreviousAs name, and its contract has two halves. When a file is being replaced, that file gets the second name; when there is none, no second name is made. The test calls it twice with the same pointer. The first call writes "first" and must leave only file.dat. The second writes "second", after which file.dat reads "second" and the kept name reads "first".

The second name needs care. It must start with DurableTempPrefix, and real temporary names continue with a process id and a counter. I use the suffix ".0.0", since no process that writes files has id 0, so the name cannot collide with a live temporary file. It also has the form of a leftover, so RemoveUnfinishedWrites should return exactly that path. That is what cleans up after a kill between the rename and the caller's removal.

A failed replacement with a second name is harder to pin down. The header promises that the old file is untouched on failure, but it does not say whether the second name exists afterwards, since the failure may strike before or after it is made. I therefore assert only the promise: file.dat still reads "old". Then I clear leftovers and require that file.dat alone remains. Clearing on each pass also lets the same name be used for all three steps.

For the coalescing writer, the first gap is destruction. The destructor is documented to flush what is pending, and a game that quits right after a save depends on that. The case replaces the file twice, lets the writer go out of scope without calling Flush, and expects both the file and the backup to read "second". I do not check for leftover second names there, because the header is less explicit about them at that point.

The failed-flush test currently stops with the file at "second", the backup at "first" and flushed() at 1. That shows the damage but not that the writer is usable afterwards. I continue it with a third replacement after the fault is gone. Flush must then succeed, the backup must read "third", and flushed() must equal replaced(), which is 3. A writer that gave up permanently after one bad sync would pass today and fail here.

A caller may also replace the file again before it asks about errors. Flush is documented to fail with the first background error not yet taken, even when a later flush worked. To test this without guessing at timing, I wait until the fault reports a hit, remove it, and then replace the file with "second". Flush must report the input/output error while the backup still moves on to "second". A deadline of ten seconds stops the wait if the writer thread never reaches the sync.

Discard exists so that the files can be deleted without the writer bringing them back. The case replaces twice, discards, removes both files and destroys the writer, and then requires that neither file exists. Where the discard lands relative to the background flush depends on scheduling, so I repeat the case twenty times in fresh folders. Every outcome is legal under the contract, so repetition widens coverage without making the test flaky. A second case checks that a replacement after a discard is flushed as usual, since a player may delete a save and start again.

All of this rests on documented behaviour or on checks that the tests already make, so I expect no engine change. I avoid asserting flushed() after a discard and the second names after a failed flush, because the headers leave those open. The additions need algorithm for the sort, chrono for the deadline, and string and vector for the listing. The description at the top of the file should mention second names and discards as well.

@@ -1,5 +1,6 @@
 // Whole-file reads that tell errors from content, replacements that never publish half a file,
-// the writer thread's flushes and backups, and the data folder's lock.
+// the second name a replaced file can keep, the writer thread's flushes, discards and backups,
+// and the data folder's lock.
 #include "engine/CoalescingFileWriter.h"
 #include "engine/DataFolderLock.h"
 #include "engine/FileSystem.h"
@@ -8,18 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace luvora {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::ScopedFileFault;
-using testing::TemporaryFilesOf;
 
 /// A temporary folder removed at the end of the test.
 struct Folder {
@@ -31,6 +35,15 @@
         fs::remove_all(path, ignored);
     }
     std::string File(const std::string& name) const { return path + "/" + name; }
+    /// The names of everything in the folder, sorted because a listing has no fixed order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string path;
 };
 
@@ -85,8 +98,24 @@
         }
         // The fault has gone out of scope by now, so this read sees the real file.
         EXPECT_EQ(ReadWholeFile(file), "old");
-        EXPECT_TRUE(TemporaryFilesOf(file).empty());
-    }
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"file.dat"});
+    }
+}
+
+TEST(FileSystem, AFailedFirstWriteLeavesTheFolderEmpty) {
+    Folder folder;
+    const std::string file = folder.File("file.dat");
+    for (const FileStep step : {FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+        {
+            ScopedFileFault fault(step, "file.dat", EIO);
+            EXPECT_FALSE(WriteFileDurably(file, "new")) << static_cast<int>(step);
+        }
+        EXPECT_EQ(ReadFile(file).outcome, ReadOutcome::Missing);
+        EXPECT_TRUE(folder.Names().empty()) << static_cast<int>(step);
+    }
+    // The failures leave nothing behind that would stand in the way of a good write.
+    ASSERT_EQ(WriteFileDurably(file, "new").Reason(), "");
+    EXPECT_EQ(ReadWholeFile(file), "new");
 }
 
 TEST(FileSystem, ConcurrentWritersNeverPublishAnEmptyOrMixedFile) {
@@ -130,7 +159,44 @@
     reader.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
-    EXPECT_TRUE(TemporaryFilesOf(file).empty());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"PlayerInfo.dat"});
+}
+
+TEST(FileSystem, AReplacedFileKeepsItsContentUnderTheSecondName) {
+    Folder folder;
+    const std::string file = folder.File("file.dat");
+    // Temporary names go on with a process id and a counter. No process that writes files has
+    // the id 0, so this name cannot meet one of theirs.
+    const std::string kept = DurableTempPrefix(file) + ".0.0";
+    // Nothing is replaced the first time, so there is nothing to give the second name to.
+    ASSERT_EQ(ReplaceFileAtomically(file, "first", &kept).Reason(), "");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"file.dat"});
+
+    ASSERT_EQ(ReplaceFileAtomically(file, "second", &kept).Reason(), "");
+    EXPECT_EQ(ReadWholeFile(file), "second");
+    EXPECT_EQ(ReadWholeFile(kept), "first");
+    // A kill before the caller removes the second name leaves it to the next start's clean-up.
+    EXPECT_EQ(RemoveUnfinishedWrites(file), std::vector<std::string>{kept});
+    EXPECT_EQ(ReadWholeFile(file), "second");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"file.dat"});
+}
+
+TEST(FileSystem, AFailedReplacementWithASecondNameLeavesTheOldFile) {
+    Folder folder;
+    const std::string file = folder.File("file.dat");
+    const std::string kept = DurableTempPrefix(file) + ".0.0";
+    ASSERT_EQ(WriteFileDurably(file, "old").Reason(), "");
+    for (const FileStep step : {FileStep::Open, FileStep::Write, FileStep::Rename}) {
+        {
+            ScopedFileFault fault(step, "file.dat", EIO);
+            EXPECT_FALSE(ReplaceFileAtomically(file, "new", &kept)) << static_cast<int>(step);
+        }
+        EXPECT_EQ(ReadWholeFile(file), "old");
+        // Whether the second name was made before the failure is left open. Either way the
+        // clean-up must bring the folder back to the old file alone.
+        RemoveUnfinishedWrites(file);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"file.dat"});
+    }
 }
 
 TEST(FileSystem, OnlyTheTemporaryFilesOfTheFileAreRemovedAsUnfinished) {
@@ -150,8 +216,13 @@
                                                  folder.File("PlayerInfo.dat.tmp.123.0")}));
     for (const char* kept :
          {"PlayerInfo.dat", "PlayerInfo.dat.backup", "PlayerInfo.dat.tmpfile", "settings.json.tmp.1.2"}) {
-        EXPECT_TRUE(fs::exists(folder.File(kept))) << kept;
-    }
+        EXPECT_EQ(ReadWholeFile(folder.File(kept)), kept);  // each file was filled with its name
+    }
+    // The leftovers are really gone, not only named in the result.
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"PlayerInfo.dat", "PlayerInfo.dat.backup", "PlayerInfo.dat.tmpfile",
+                                        "settings.json.tmp.1.2"}));
+    EXPECT_TRUE(RemoveUnfinishedWrites(file).empty());
 }
 
 TEST(CoalescingFileWriter, TheFileIsNewAtOnceAndTheBackupAfterTheFlush) {
@@ -170,8 +241,20 @@
     // generation 200, the last one.
     EXPECT_EQ(writer.flushed(), 200u);
     EXPECT_EQ(writer.replaced(), 200u);
-    EXPECT_TRUE(TemporaryFilesOf(file).empty());
-    EXPECT_TRUE(TemporaryFilesOf(backup).empty());
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"PlayerInfo.dat", "PlayerInfo.dat.backup"}));
+}
+
+TEST(CoalescingFileWriter, DestructionFlushesWhatIsPending) {
+    Folder folder;
+    const std::string file = folder.File("PlayerInfo.dat"), backup = file + ".backup";
+    {
+        CoalescingFileWriter writer(file, backup);
+        ASSERT_EQ(writer.Replace("first").Reason(), "");
+        ASSERT_EQ(writer.Replace("second").Reason(), "");
+        // No Flush here: a game that quits right after a save relies on the destructor.
+    }
+    EXPECT_EQ(ReadWholeFile(file), "second");
+    EXPECT_EQ(ReadWholeFile(backup), "second");
 }
 
 TEST(CoalescingFileWriter, AFailedFlushIsReportedAndKeepsTheBackupOfTheLastFlush) {
@@ -196,6 +279,69 @@
     EXPECT_EQ(ReadWholeFile(file), "second");
     EXPECT_EQ(ReadWholeFile(backup), "first");
     EXPECT_EQ(writer.flushed(), 1u);
+
+    // The disk works again: the next flush succeeds and the backup catches up.
+    ASSERT_EQ(writer.Replace("third").Reason(), "");
+    EXPECT_EQ(writer.Flush().Reason(), "");
+    EXPECT_EQ(ReadWholeFile(backup), "third");
+    EXPECT_EQ(writer.replaced(), 3u);
+    EXPECT_EQ(writer.flushed(), writer.replaced());
+}
+
+TEST(CoalescingFileWriter, AnEarlierFlushErrorIsReportedEvenWhenALaterFlushSucceeds) {
+    Folder folder;
+    const std::string file = folder.File("PlayerInfo.dat"), backup = file + ".backup";
+    CoalescingFileWriter writer(file, backup);
+    {
+        ScopedFileFault fault(FileStep::Sync, "PlayerInfo.dat", EIO);
+        ASSERT_EQ(writer.Replace("first").Reason(), "");
+        // The fault must strike the writer thread before it is lifted. The deadline keeps a
+        // writer that never syncs from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (fault.hits() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        ASSERT_GT(fault.hits(), 0);
+    }
+    ASSERT_EQ(writer.Replace("second").Reason(), "");
+    const Status flushed = writer.Flush();
+    ASSERT_FALSE(flushed);
+    EXPECT_NE(flushed.Reason().find("Input/output error"), std::string::npos) << flushed.Reason();
+    EXPECT_EQ(ReadWholeFile(backup), "second");  // the error is old news to the backup
+    EXPECT_TRUE(writer.TakeFlushError());
+}
+
+TEST(CoalescingFileWriter, NothingIsWrittenAfterADiscard) {
+    // The discard may come before, during or after the background flush, so it gets many chances.
+    for (int round = 0; round < 20; ++round) {
+        Folder folder;
+        const std::string file = folder.File("PlayerInfo.dat"), backup = file + ".backup";
+        {
+            CoalescingFileWriter writer(file, backup);
+            ASSERT_EQ(writer.Replace("first").Reason(), "");
+            ASSERT_EQ(writer.Replace("second").Reason(), "");
+            writer.Discard();
+            fs::remove(file);
+            fs::remove(backup);  // may not have been written yet, which is no error
+        }
+        // The destructor had nothing pending, so it must not bring either file back.
+        EXPECT_FALSE(fs::exists(file)) << "round " << round;
+        EXPECT_FALSE(fs::exists(backup)) << "round " << round;
+    }
+}
+
+TEST(CoalescingFileWriter, AReplacementAfterADiscardIsFlushedAsUsual) {
+    Folder folder;
+    const std::string file = folder.File("PlayerInfo.dat"), backup = file + ".backup";
+    CoalescingFileWriter writer(file, backup);
+    ASSERT_EQ(writer.Replace("old").Reason(), "");
+    writer.Discard();
+    fs::remove(file);
+    fs::remove(backup);
+    ASSERT_EQ(writer.Replace("new").Reason(), "");
+    EXPECT_EQ(writer.Flush().Reason(), "");
+    EXPECT_EQ(ReadWholeFile(file), "new");
+    EXPECT_EQ(ReadWholeFile(backup), "new");
 }
 
 TEST(DataFolderLock, OneHolderAtATimeAndReadersLeaveFoldersAlone) {
